Several tests for opening, reading and writing files are hard to read because their literals explain nothing. The byte round-trip test states the length of its text by hand in two places, so a byte appended to the text without correcting the count would silently go untested. The seam tests pass bare error numbers, and the open test adds two identical positional counts that its comment only describes indirectly. We want the byte text to carry its own length, and the seam arguments and their comments to say what fails and why. Existing checks must stay as strict.

KeepsEveryByte builds its text twice, once as a std::string_view for write and once as a std::string for the comparison, and both times the literal is followed by a hand-counted 8. The count is needed because the text contains a NUL, and construction from a plain character pointer would stop there. The count is correct today, but nothing checks it against the literal. The compiler accepts any number in that position.

The risk shows when someone extends the text. Suppose a byte \xff is appended after the c in both literals and the 8 stays. The present lines then write eight bytes, compare them with the same eight bytes and pass, although \xff has never reached the file. With a literal that knows its own size, the same extension yields nine bytes, and all nine are written and compared. For the text as it stands, both forms give the same eight bytes: a, carriage return, line feed, b, line feed, 0x1a, NUL and c.

The standard sv suffix is the idiom for this, since it takes the length from the literal itself, embedded NULs included. I prefer it to the s suffix because write takes a std::string_view, so one constexpr view can serve both as the input and as the expectation. That also removes the second copy of the text, which could drift from the first. content returns a std::string, and comparing that with a std::string_view goes by size and characters, so the NUL does not end the comparison early and the check is as strict as before.

The seam tests have a related problem. fail_call receives 5, 30 and 112, and a reader has to know the Windows error table to see that these mean access denied, a read fault and a full disk. Only the write test hints at its number, in the later comment about what a full disk leaves. The platform layer uses Windows error numbers on every platform, so named constants with exactly these values fit. I don't want to take the system's own macros, because the Windows header that defines them is not available on Linux, where these tests probably run too.

The open test is the least readable of the three, because its call ends in 2, 2. The first 2 is the position of the first failing call, and the second is how many calls fail in a row. The present comment says that the checks below show what the arguments do, which leaves the reader to work backwards. Two local constants can name the roles. I keep them inside that test, since no other test needs them, and I leave fail_call itself alone because its signature belongs to the shared test support.

With those values the sequence does not change. The first reader opens, the second reader and the writer are refused, and the open inside content succeeds. The comment can then say this directly, in the order in which the test performs the opens. Swapping the two constants would have no effect today because both are 2, but the names matter as soon as someone changes one of them.

The comment in the read test also deserves correction. It speaks of the first read being failed and of badbit being set on get, whereas the seam is asked once for all the reads of a stream, when that stream has been opened. One fault therefore makes the whole stream bad while is_open still holds. The later content call opens a stream of its own, and because fail_call defaults to a single failure, that stream reads "x" as usual. The checks already agree with this, so only the explanation and the number change.

No new case is needed, because the tests themselves are what is being clarified. The points to confirm are that the round trip still covers the NUL and that the constants are 5, 30 and 112, so the seam gets the same values as now. The file needs cstddef, cstdint and string_view for the types it now names, and I include them directly instead of relying on other headers to bring them in. The using-directive for the literal suffix stays inside the anonymous namespace and pulls in only the string_view literals.

@@ -9,14 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/TemporaryFolder.h"
 #include "support/TestSeam.h"
 #include "support/long_folder.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The error numbers that the tests hand to the seam, named after what they mean on Windows.
+constexpr std::uint32_t access_denied = 5;
+constexpr std::uint32_t read_fault = 30;
+constexpr std::uint32_t disk_full = 112;
 
 // istreambuf_iterator takes raw bytes up to end of file, so nothing is skipped or translated.
 std::string content(const std::filesystem::path& path) {
@@ -39,10 +49,11 @@
 };
 
 TEST_F(File, KeepsEveryByte) {
-  // The explicit length 8 keeps the embedded NUL; the carriage return and the other control bytes
-  // must come back unchanged on both sides.
-  write(std::string_view("a\r\nb\n\x1a\0c", 8));
-  EXPECT_EQ(content(path_), std::string("a\r\nb\n\x1a\0c", 8));
+  // The sv literal knows its own length, so the embedded NUL does not end it; the carriage return
+  // and the other control bytes must come back unchanged too.
+  constexpr std::string_view bytes = "a\r\nb\n\x1a\0c"sv;
+  write(bytes);
+  EXPECT_EQ(content(path_), bytes);
 }
 
 TEST_F(File, IsCutWhenOpenedForWriting) {
@@ -77,9 +88,11 @@
 TEST_F(File, FailsToOpenWhenASeamSaysSo) {
   write("x");
   support::TestSeam seam;
-  // The checks below show that, with these arguments, the second and third opens made after the
-  // seam fail and the first and fourth succeed; the fourth open is the one inside content.
-  seam.fail_call(platform::Call::open, 5, 2, 2);
+  // In the order of the opens below: the first reader gets through, the second reader and the
+  // writer are refused, and the reader inside content gets through again.
+  constexpr std::size_t first_refused = 2;
+  constexpr std::size_t refused_in_a_row = 2;
+  seam.fail_call(platform::Call::open, access_denied, first_refused, refused_in_a_row);
   EXPECT_TRUE(platform::open_for_reading(path_).is_open());
   const std::ifstream reader = platform::open_for_reading(path_);
   EXPECT_FALSE(reader.is_open());
@@ -93,9 +106,10 @@
 TEST_F(File, FailsToReadWhenASeamSaysSo) {
   write("x");
   support::TestSeam seam;
-  // content still reads "x" further down, so only the first read after this is failed; that
-  // failure sets badbit on get.
-  seam.fail_call(platform::Call::read, 30);
+  // The seam is asked once for all the reads of a stream, so this single fault leaves the next
+  // stream open but bad. content opens a stream of its own further down, which the fault no longer
+  // touches, and still reads "x".
+  seam.fail_call(platform::Call::read, read_fault);
   std::ifstream stream = platform::open_for_reading(path_);
   ASSERT_TRUE(stream.is_open());
   char letter = 0;
@@ -108,7 +122,7 @@
   write("old");
   support::TestSeam seam;
   // Opening for writing cuts the file before the failing write, which is why "old" is gone.
-  seam.fail_call(platform::Call::write, 112);
+  seam.fail_call(platform::Call::write, disk_full);
   {
     std::ofstream stream = platform::open_for_writing(path_);
     EXPECT_FALSE(stream << "new");
